The recommended daily amounts are defined for activity levels from 1 (sedentary) to 10 (strenuous), but a level outside that scale is simply extrapolated. A level of 0 recommends less energy than a sedentary person needs, and a very high one gives an absurd figure, or even a tiny one once the energy no longer fits in 16 bits. The level can come from a saved setting, so a bad value should still give usable advice. Please treat 0 as level 1 and anything above 10 as level 10. Results for levels 1 to 10 must stay exactly as they are.

ComputeReferenceIntake turns the activity level into an energy factor per pound of ideal weight: (activity - 1) * 8 ninths, plus 12. Over the documented scale that runs from 12 at level 1 to about 20 at level 10. Nothing in the formula knows where the scale ends, so any std::uint16_t is accepted and the straight line just continues in both directions.

Take age 40 and 180 lb, where ageTerm is 150. Level 0 gives a factor of about 11.11, so x is about 2000 and energy becomes 1850, below the 2010 that level 1 gives. Level 200 gives a factor of about 188.89 and, where long double is wider than double, an energy of 33849. Level 400 is worse in a quieter way: the sum is just under 65850, the cast to std::uint16_t wraps, and the result is 313. A higher level then recommends almost no food, which looks less like a bad input than like a strange piece of advice.

Such levels are plausible, because the activity does not only come from a freshly validated field. The program also calls this function with values read from the user's profile settings and narrowed to std::uint16_t. Whether every dialog limits what it stores still has to be checked, but the function that owns the formula is the right place to say what the scale is. Handling it there gives the command line, the dialogs and the stored preferences one answer, without repeating the limits in each of them.

I prefer to clamp to the nearest end of the scale rather than refuse the input. The function returns a CNutrients by value and has no way to report an error, and an all-zero intake would be a new kind of answer that callers may not expect. Clamping keeps the result an ordinary recommendation. Limiting energy after the calculation would not do the same job: 33849 fits in 16 bits, so it would pass such a limit although the level behind it means nothing.

The factor moves into a small helper, EnergyPerPound, next to two named constants for the ends of the scale. The clamp and the formula belong together, since the 1 subtracted in the formula is the same 1 that bounds the scale. std::clamp needs the algorithm header. All three of its arguments are std::uint16_t, so no conversion gets in the way, and the subtraction that follows happens in int and yields a step from 0 to 9.

The delicate part is precision. The present comment explains that 180 lb at level 5 must land a hair below 2800 and give 2649, and that this depends on multiplying the double nearest to 1/9 in long double. I therefore keep kNinth as a double, keep the same order of operations and return long double, so the product with idealWeight is formed from the same value as before. The comment moves along with the arithmetic it describes. Writing the factor more neatly, for example as step * 8 / 9.0L, would risk changing that figure.

With the same age and weight, level 0 now gives 2010, the same as level 1. Levels 200 and 400 both give the level 10 result, which is 3449 in extended precision. An ideal weight of 0 is unaffected at any level, because the factor is multiplied by 0. One limit remains: a negative setting that a caller narrows to std::uint16_t arrives as a large number, so -1 counts as strenuous. The function cannot tell it from a genuinely large level, and the answer is at least within the scale.

Because the helper can be constexpr, two static_asserts can pin both ends at compile time: 0 equals level 1, and 65535 equals level 10. Unit tests should compare whole intakes for 0 against 1 and for 11 and 65535 against 10, and should show that 9 and 10 still differ. They should also keep the 2649 figure for age 40, 180 lb and level 5. Any expectation already written for a level outside the scale needs to be checked, since those are the results that change on purpose.

@@ -1,5 +1,6 @@
 #include "data/nutrients.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -9,6 +10,27 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The ends of the activity scale.
+constexpr std::uint16_t kSedentaryLevel = 1;
+constexpr std::uint16_t kStrenuousLevel = 10;
+
+// Energy needed per pound of ideal weight: 12 at the sedentary end of the
+// scale, rising evenly to 20 at the strenuous end. A level outside the scale,
+// as a damaged or missing setting may give, counts as the nearest end.
+constexpr long double EnergyPerPound(std::uint16_t activity)
+{
+    // The energy factor is kept in extended precision on purpose: with the
+    // double nearest to 1/9, 180 lb at level 5 lands a hair below 2800 and
+    // truncates to 2649 at age 40, which is the figure users have always been
+    // shown.
+    constexpr double kNinth = 1.0 / 9.0;
+    const int step = std::clamp(activity, kSedentaryLevel, kStrenuousLevel) - kSedentaryLevel;
+    return static_cast<long double>(step * 8) * kNinth + 12;
+}
+
+static_assert(EnergyPerPound(0) == EnergyPerPound(kSedentaryLevel));
+static_assert(EnergyPerPound(65535) == EnergyPerPound(kStrenuousLevel));
 }  // namespace
 
 CNutrients& CNutrients::operator+=(const CNutrients& other)
@@ -72,12 +94,7 @@
 
 CNutrients ComputeReferenceIntake(std::uint16_t age, std::uint16_t idealWeight, std::uint16_t activity)
 {
-    // The energy factor is kept in extended precision on purpose: with the
-    // double nearest to 1/9, 180 lb at level 5 lands a hair below 2800 and
-    // truncates to 2649, which is the figure users have always been shown.
-    constexpr double kNinth = 1.0 / 9.0;
-    const long double factor = static_cast<long double>((activity - 1) * 8) * kNinth + 12;
-    const long double x = factor * idealWeight;
+    const long double x = EnergyPerPound(activity) * idealWeight;
     const std::int32_t ageTerm = 10 * age - 250;
     const auto energy = static_cast<std::uint16_t>(static_cast<std::int64_t>(x - ageTerm));
 
